The end-to-end daemon test covers the daemon file as a regular file, replaced while running, or a link, but says nothing about the daemon's log. The program promises to refuse a start when the log is not a plain file. Without a case against the real stand-in daemon, a regression could append the daemon's output to some other file of the user's. Please cover a log that is a link to a file, a link to nothing, or a folder: no daemon starts, the user is told once, nothing there is touched, and the user's start works once the place is free.

`daemonFileKinds` runs the window against the real stand-in and varies one thing, the `DaemonFile` in its `kind` column: `Regular`, `ReplacedWhileRunning` and `Link`. Each row leaves the log's place free, so a start always has somewhere harmless to write. The supervisor's contract is wider than that. A start is refused, and told once until the user's next command, when the daemon file or the log is anything but a plain file. The log half of that sentence has no case in this test.

It deserves one because of what goes wrong if the refusal breaks. The daemon's output is appended to its log, so with a link in the log's place, a start that goes ahead would write into whatever file the link leads to. A link to nothing would probably create a file at its target. A folder would leave the daemon with no log at all. These are properties of real files and a real launcher, so this end-to-end test suits them better than a test with a recording launcher.

I could put the log cases into `DaemonFile`, but that enum describes the daemon file, and a value about another file would make its name and comment wrong. A separate `LogFile` enum with its own `logKind` column keeps the two apart. The three existing rows get `LogFile::Absent`, which is the situation they already run in, and the three new rows pair `DaemonFile::Regular` with `Link`, `LinkToNothing` and `Folder`. In those rows the daemon file itself gives no reason to refuse.

A separate test function is the other option. It would have to repeat the support folders, the `running` search through `/proc`, the reaper and the option controls. All of that serves the log cases unchanged, including the guarantee that no daemon outlives the test. Staying in `daemonFileKinds` also lets a log row continue into the checks of an ordinary run once the obstacle is gone.

The setup happens before the window opens. The `Link` row writes a one-line `notes.txt` in `elsewhere` and links the log to it. `LinkToNothing` makes the same link without creating the target, and `Folder` makes a directory at the log's path. That path is the support folder, the daemon's name and `.log`. Using the same target for both links keeps the later check on the target short.

After the user's start command, a log row expects exactly one message. With crash-safe on, three ticks and a short wait must then leave `running()` empty, `GetPID()` at -1 and the message count still at 1. The ticks matter, because crash-safe tries again on its own and could either start the daemon or repeat the message. These are the same expectations that the daemon-link row has after its own refusal. I leave the message's wording unpinned, since the contract I rely on promises that the user is told, not which text is used.

Then the test looks at the disk. For the row with a link to a file, `notes.txt` must still exist and `lineCount(notes)` must be 1: an appended line would give 2 and a truncated file would give 0. For the link to nothing, `notes.txt` must still not exist. `QFileInfo(log).isSymLink()` must be true for both links and false for the folder. The folder is then taken away with `rmdir`, which succeeds only if it is still there and empty, so that call also shows that nothing was put inside it.

With the place free, the user's start command is given again and must go through. This catches a refusal that sticks after its cause has gone. `QFile::remove` takes the link itself and not its target, so it works for the link to nothing as well. From here the row falls through to the existing checks: one daemon is found, ticks start no second one, and closing the window stops it.

The fall-through means one existing check has to change. The present line requires `f.dialogs->messages.isEmpty()` after the ticks. With the log linked to `notes.txt` the earlier refusal has left one message, so that line would fail although the program behaves correctly. The new comparison expects 0 for `LogFile::Absent` and 1 otherwise. The regular and replaced rows are therefore held to the same standard as before, and a log row fails if the successful start adds a message. Beside it I check that the log is now a plain file and not a link, which holds for every row that gets this far.

Timing adds little risk. The absence checks use the same 300 ms wait as the daemon-link case, and the appearance of the daemon is awaited up to `orvtest::kEventWaitMs`. The status poll's timer is off in this test, so no tick of its own comes between freeing the log's place and the user's second command. The one assumption I take from the supervisor's contract is that it treats a folder and a link to nothing as refusals just like a link to a file; its wording, anything but a plain file, covers all three.

@@ -60,6 +60,9 @@
 
 // The daemon file as the user may leave it.
 enum class DaemonFile { Regular, ReplacedWhileRunning, Link };
+
+// What stands in the place of the daemon's log before its first start.
+enum class LogFile { Absent, Link, LinkToNothing, Folder };
 
 } // namespace
 
@@ -325,17 +328,25 @@
     // found and stopped; a daemon whose file is replaced while it runs is
     // still found and stopped; a link is never started (the look-up would
     // never know the process as the daemon, so crash-safe would start one
-    // every second), and the user is told once.
+    // every second), and the user is told once. The daemon's log likewise:
+    // with a link or a folder in its place nothing is started, the user is
+    // told once and what stands there is left as it is; once the place is
+    // free, the user's start goes through.
     void daemonFileKinds_data()
     {
         QTest::addColumn<DaemonFile>("kind");
-        QTest::newRow("regular file") << DaemonFile::Regular;
-        QTest::newRow("replaced while running") << DaemonFile::ReplacedWhileRunning;
-        QTest::newRow("link to an executable") << DaemonFile::Link;
+        QTest::addColumn<LogFile>("logKind");
+        QTest::newRow("regular file") << DaemonFile::Regular << LogFile::Absent;
+        QTest::newRow("replaced while running") << DaemonFile::ReplacedWhileRunning << LogFile::Absent;
+        QTest::newRow("link to an executable") << DaemonFile::Link << LogFile::Absent;
+        QTest::newRow("log a link to a file") << DaemonFile::Regular << LogFile::Link;
+        QTest::newRow("log a link to nothing") << DaemonFile::Regular << LogFile::LinkToNothing;
+        QTest::newRow("log a folder") << DaemonFile::Regular << LogFile::Folder;
     }
     void daemonFileKinds()
     {
         QFETCH(DaemonFile, kind);
+        QFETCH(LogFile, logKind);
         WindowFixture f;
         Platform::setProcesses(nullptr);
         Platform::setLauncher(nullptr);
@@ -354,6 +365,18 @@
             program = orvtest::installStandin(support, name);
             QVERIFY(!program.isEmpty());
         }
+        const QString log = support + QLatin1Char('/') + name + QStringLiteral(".log");
+        // Where a link in the log's place leads: a file of the user's, or nothing.
+        const QString notes = elsewhere + QStringLiteral("/notes.txt");
+        if (logKind == LogFile::Link) {
+            QFile n(notes);
+            QVERIFY(n.open(QIODevice::WriteOnly));
+            n.write("a note of the user's\n");
+        }
+        if (logKind == LogFile::Folder)
+            QVERIFY(QDir().mkpath(log));
+        else if (logKind != LogFile::Absent)
+            QVERIFY(QFile::link(notes, log));
         const QString programReal = QFileInfo(program).canonicalFilePath();
         f.app.DaemonBinaryName = name;
         f.app.WorkingMacDir = support;
@@ -393,6 +416,24 @@
         controlNamed<RuleCheckBox>(w, "CheckArrestoAuto")->setValue(true);
         w->StartStopServer();
 
+        if (logKind != LogFile::Absent) {
+            QCOMPARE(f.dialogs->messages.size(), 1);
+            // Crash-safe ticks start nothing and tell nothing more.
+            for (int i = 0; i < 3; ++i)
+                controlNamed<ModeTimer>(w, "TimerControllo")->fire();
+            QTest::qWait(300);
+            QCOMPARE(running(), QList<qint64>());
+            QCOMPARE(w->GetPID(), qint64(-1));
+            QCOMPARE(f.dialogs->messages.size(), 1);
+            // What stands in the log's place, and where it leads, is as it was.
+            QCOMPARE(QFileInfo(log).isSymLink(), logKind != LogFile::Folder);
+            QCOMPARE(QFileInfo::exists(notes), logKind == LogFile::Link);
+            QCOMPARE(lineCount(notes), logKind == LogFile::Link ? 1 : 0);
+            // The place free again, the user's start goes through.
+            QVERIFY(logKind == LogFile::Folder ? QDir().rmdir(log) : QFile::remove(log));
+            w->StartStopServer();
+        }
+
         if (kind == DaemonFile::Link) {
             QCOMPARE(f.dialogs->messages.size(), 1);
             QVERIFY(f.dialogs->messages.first().contains(daemon));
@@ -423,7 +464,9 @@
         QTest::qWait(300);
         QCOMPARE(w->GetPID(), pid);
         QCOMPARE(running(), QList<qint64>{pid});
-        QVERIFY(f.dialogs->messages.isEmpty());
+        // Nothing told but the refusal for the log's sake, where there was one.
+        QCOMPARE(f.dialogs->messages.size(), logKind == LogFile::Absent ? 0 : 1);
+        QVERIFY(QFileInfo(log).isFile() && !QFileInfo(log).isSymLink());
         // The automatic stop at quit ends it.
         controlNamed<RuleCheckBox>(w, "CheckRiavvioAuto")->setValue(false);
         w->close();
